Redacting a page can break the look of annotations that stay on it. An annotation's appearance stream may have no resources of its own and use a font, form or pattern from the page's resources. The cleanup after redaction counts only what the page content and the things it draws with name, so it drops such an entry, and the annotation then loses its text or picture. Entries that a remaining annotation's appearance takes from the page's resources should be kept, including those it reaches through a form, tiling pattern or Type 3 font. Entries that neither uses should still go.

The cleanup runs once per redacted page. It hands `all[page.index]` to `pdf::visit_resource_owners` and prunes each owner with `prune_owner`. By its contract, `remove_unused_resources` drops the resource entries that no operator names, so the result is only as good as the names gathered in `owner.use`. The visitor's contract says that it walks the page, then each form XObject, tiling pattern and Type 3 font the page draws with. Annotations are not part of that walk.

That is the cause of the problem. An appearance stream is a form XObject that hangs off the page's `/Annots`, not off its resources. When it has no `/Resources`, readers commonly look its names up in the page's resources, and PDFium most likely does the same. The names in such a stream never reach `owner.use`, so the entries look unused although the annotation still needs them.

Take a page whose content says `/F1 12 Tf` and whose `/Font` category holds `/F1` and `/Helv`. One annotation has a normal appearance without resources that says `/Helv 10 Tf (Ok) Tj`. Today the page's used fonts are just `/F1`, so `/Helv` is dropped and the appearance names a font that no longer exists. With the change, `add_appearance_use` puts `/Helv` into the page's use before `prune_owner` runs, and both fonts stay. A pattern `/P7` that neither the content nor the appearance names is still absent from the use, so it goes as before.

Borrowing can also go through a second object. Suppose the appearance says `/Fm0 Do`, and `/Fm0` is a form in the page's `/XObject` category, also without resources, that sets `/F2`. Keeping `/Fm0` alone would leave it without its font. `add_borrowed_use` therefore follows each newly found name into the page's resources and repeats the work for entries with content of their own, which `has_content` recognises as forms, tiling patterns and Type 3 fonts. An image XObject fails that test because its bytes are not a content stream. An object that has its own `/Resources` dictionary ends the walk, since it borrows nothing from the page.

The recursion needs a stop, because a damaged file can hold a form that draws itself. I follow a name only when inserting it into `page.use.names` succeeds. A name that is already there was either followed earlier in this walk or came from the page's own content, and the visitor's contract already counts the names of resource-less children of the page as the page's. This makes a separate set of visited objects unnecessary, and it also covers a Type 3 font stored as a direct dictionary, which has no object number to remember.

A simpler way would be to skip pruning on any page whose annotation has an appearance without resources. That would keep exactly the leftovers this pass exists to remove, so I prefer to count the names precisely. I also keep the fix here and leave the shared visitor alone, because its header describes a walk of the page's content and resources, and other code probably relies on that meaning. The names go into `owner.use` itself, so the visitor may go on to visit children that only an appearance names. That would be harmless, as each is pruned by what its own content names.

An appearance entry may be a stream or a dictionary with one stream per state, as a check box has, and both forms are read for every key of `/AP`. If an appearance that borrows from the page cannot be decoded, `unreadable` is set on the page's use and `prune_owner` returns early, so the page keeps its resources, just as it does for unreadable page content. The appearances are added only when the owner's object number is the page's, so child owners are pruned by their own names alone.

Tests should pin down the `/Helv` case, the form that borrows `/F2`, and a check box with a stream per state. They should also check that an appearance with its own font resources does not keep a page font of the same name, that an entry used by neither side is still dropped, and that a form naming itself does not hang the pass.

@@ -3,6 +3,7 @@
 #include "velmo/doc/object_document.h"
 #include "velmo/doc/redact/stand_in_texts.h"
 #include "velmo/doc/reload.h"
+#include "velmo/pdf/content_names.h"
 #include "velmo/pdf/engine_doc.h"
 #include "velmo/pdf/resource_use.h"
 
@@ -14,11 +15,58 @@
 // operator doing so.
 constexpr const char* kPrunedCategories[] = {"/Font", "/XObject", "/ExtGState", "/Pattern", "/Shading", "/Properties"};
 
+// Whether a resource entry has content that names resources in turn: a
+// form, a tiling pattern or a Type 3 font.
+bool has_content(const std::string& category, QPDFObjectHandle entry) {
+  if (category == "/XObject") return entry.isStream() && entry.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+  if (category == "/Pattern") return entry.isStream();
+  return category == "/Font" && entry.isDictionary() && entry.getKey("/Subtype").isNameAndEquals("/Type3");
+}
+
 // The property list without its stand-in texts, as a copy of its own.
 QPDFObjectHandle without_stand_in_texts(QPDFObjectHandle list) {
   QPDFObjectHandle copy = list.shallowCopy();
   for (const char* key : kStandInTexts) copy.removeKey(key);
   return copy;
+}
+
+// Adds the names that a stream or Type 3 font without resources of its own
+// takes from the page's, and the names of what it draws with likewise. A
+// name the page's use already holds has been followed before.
+void add_borrowed_use(QPDFObjectHandle object, pdf::ResourceOwner& page) {
+  QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+  if (dict.getKey("/Resources").isDictionary()) return;
+  pdf::ContentUse own;
+  pdf::add_owner_use(object, own);
+  if (own.unreadable) page.use.unreadable = true;
+  for (const auto& [category, names] : own.names) {
+    QPDFObjectHandle group = page.resources.getKey(category);
+    for (const std::string& name : names) {
+      if (!page.use.names[category].insert(name).second || !group.isDictionary()) continue;
+      QPDFObjectHandle entry = group.getKey(name);
+      if (has_content(category, entry)) add_borrowed_use(entry, page);
+    }
+  }
+}
+
+// The page's annotations draw beside its content: an appearance stream
+// without resources of its own draws with the page's.
+void add_appearance_use(pdf::ResourceOwner& page) {
+  QPDFObjectHandle annotations = page.holder.getKey("/Annots");
+  if (!page.resources.isDictionary() || !annotations.isArray()) return;
+  for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+    if (!annotation.isDictionary()) continue;
+    QPDFObjectHandle appearances = annotation.getKey("/AP");
+    if (!appearances.isDictionary()) continue;
+    for (const std::string& kind : appearances.getKeys()) {
+      QPDFObjectHandle appearance = appearances.getKey(kind);
+      if (appearance.isStream()) add_borrowed_use(appearance, page);
+      if (!appearance.isDictionary()) continue;
+      // One stream per state, as a check box has.
+      for (const std::string& state : appearance.getKeys())
+        if (QPDFObjectHandle drawn = appearance.getKey(state); drawn.isStream()) add_borrowed_use(drawn, page);
+    }
+  }
 }
 
 // Copies of the resources and of each category changed, so that another
@@ -66,7 +114,10 @@
       if (page.index >= all.size()) continue;
       // A page that inherits its resources gets them as its own first.
       if (!all[page.index].getKey("/Resources").isDictionary()) document->qpdf->pushInheritedAttributesToPage();
-      pdf::visit_resource_owners(all[page.index], [&](pdf::ResourceOwner& owner) { changed |= prune_owner(owner, marked); });
+      pdf::visit_resource_owners(all[page.index], [&](pdf::ResourceOwner& owner) {
+        if (owner.holder.getObjGen() == all[page.index].getObjGen()) add_appearance_use(owner);
+        changed |= prune_owner(owner, marked);
+      });
     }
   } catch (const std::exception& e) {
     return std::unexpected(std::string("could not read the document structure: ") + e.what());
